When git fails before it has compared the two texts, for instance because its configuration cannot be read, `generate_git_diff` returns an empty string. That is also the answer for equal texts, so a caller tells its user that nothing changed and git's own explanation is lost.

If git prints no diff and ends with a status above 1, the call should raise an error that callers can catch as `spawn::Failed`. Its text should say that the comparison failed, give the status and, where git wrote one, the line naming the cause. Statuses 0 and 1, and any diff git did print, should give today's results.

The body passed to `with_temporary_directory` writes the two texts as `original` and `modified`, runs `git diff` on them and returns `core::trim(run.stdout)`. The comment above the call says that neither the status nor the errors matter here. That holds for status 1, which git uses to say that the files differ. It does not hold for a git that gives up before it has compared anything.

In that situation the standard output is empty, so the function returns "". The declaration promises the same value for equal texts, and nothing in the return value separates the two meanings. The explanation that git wrote to its error output is read by the runner, sits in `run.stderr`, and is then thrown away.

Take the texts "a" and "b" with a damaged system configuration. git typically ends with status 128, prints nothing on standard output and writes "fatal: bad config line 1 in file /etc/gitconfig" to its error output. Under the present code the trimmed output is "", and the caller receives "" for two texts that clearly differ. With the new check the call raises, and the error reads "git could not compare the two texts (status 128): fatal: bad config line 1 in file /etc/gitconfig".

The tool that writes files passes its supplied and written text to this function, so it is the place where a false "no difference" would probably reach a user. It already has to cope with errors from here, because a git that cannot be started raises too. A git that starts and then fails belongs in the same group.

The simplest remedy is `run.check()`, but it raises for every status other than 0, and status 1 is the normal answer for two different texts. I therefore need my own bound. `kFilesDiffer` is 1, and only a status greater than that counts as a failure. Both 0 and 1 mean that git did its work.

I also considered leaving the status alone and comparing the texts instead, so that different texts with an empty diff would be an error. That is wrong in at least one plausible case: git can be configured to convert line endings, and two texts that differ only in those may then legitimately have nothing to show. The status is the evidence that git itself gives, so I use it. An empty diff with status 0 or 1 is still returned as "".

The check asks for both conditions, an empty trimmed output and a status above 1. The comment on the declaration says that the exit status is not looked at, so a caller may count on receiving whatever git managed to print. I keep that promise where there is something to return and depart from it only where the result would be indistinguishable from equal texts. The comment on the declaration needs a follow-up of its own, since it does not mention this error.

For the type of the error I stay with `spawn::Failed`, which `check_ignore` in the same module already raises for a bad status. Anybody who catches it there can catch it here, and its JSON form still carries the complete run with both outputs. What suits this function less is the inherited text. It quotes the whole command line, including the names `original` and `modified`, which mean nothing to somebody who only asked for a comparison of two texts.

So `DiffFailed` derives from `spawn::Failed` and overrides only `to_string`. It stays local to this source file, because callers need nothing beyond the base type. The qualified name and the JSON are inherited, so log records keep their familiar shape. A separate error type derived directly from `core::Error` would have to carry the run itself and would force callers to learn another name.

The error output cannot simply be appended to the text. git may write warnings before the real cause, and for an option it does not know it prints a usage text after it. `cause_of` therefore prefers the first line beginning with "fatal: ", then the first one beginning with "error: ", and otherwise takes the first line that is not blank. The last choice also covers a git whose messages are translated and carry other prefixes. Whatever is left out of the short text is still in the run.

A second example shows the selection. Suppose an old git ends with status 129 and writes "error: invalid option: --no-prefix" followed by many lines of usage. Today the result is again "". Under the new code no line starts with "fatal: ", so the loop reaches the end and returns the "error: " line, and the text becomes "git could not compare the two texts (status 129): error: invalid option: --no-prefix". If git is killed with signal 9, the runner reports status 137 and the error output is probably blank. Then `cause` is empty, and the text ends after "(status 137)" without a dangling colon.

I move the run of git out of the lambda into `diff_in`. The lambda is then left with preparing the two files, and the decision about what counts as a result sits beside the run it judges. In `diff_in` the run can no longer be const, because it is moved into the error. The view `diff` points into `run.stdout`, but it is not used after that move: the throw leaves the function, and the other path copies the view into a string first. In `cause_of` the views point into the error output of the process held by the exception, which outlives the building of the text.

Raising inside the body does not leave the temporary directory behind, since `with_temporary_directory` removes it after an error as well as after a value. The exception then passes through the `co_await` in `generate_git_diff`, so the choice made by `line_numbers` is never reached. Failures therefore look the same with and without numbering.

A test can put a small script named `git` first on PATH. With status 128 and a "fatal: " line after a warning, it should expect `spawn::Failed`, the status in `process()` and the exact text. With status 137 and no error output, the text should end at the closing parenthesis. Two cases guard the other side: a script that prints nothing and ends with 1 still gives "", and one that prints a diff and ends with 2 still gives that diff. The existing comparisons with the real git should hold as they are, because it ends with 0 or 1 there.

@@ -4,9 +4,14 @@
  * lines: a hunk header opens a Hunk, whose counters number the body lines and, by reaching the
  * ends the header gave, tell where the body stops. The finished Hunk is kept for a remark that
  * follows its last line.
+ *
+ * A git that fails without printing a diff is reported as an error that carries its run, so that
+ * an empty diff always comes from a git that did compare the files.
  */
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "async/io/bytes.h"
@@ -18,6 +23,7 @@
 #include "internal/fsx/temporary_directory.h"
 #include "internal/git/git.h"
 #include "internal/path/path.h"
+#include "internal/spawn/completed_process.h"
 #include "internal/spawn/run.h"
 #include "regexp/regexp.h"
 
@@ -27,6 +33,11 @@
 
 // The temporary directory of the two texts a diff compares.
 constexpr std::string_view kDiffTemplate = "tavik-git-diff-XXXXXXX";
+
+// The highest status of a git that has compared the files: 0 says that it found no difference, 1
+// that the files differ. Everything above is a failure (128 for a fatal error, 129 for a wrong
+// option, 128 plus the signal for a git that was killed).
+constexpr int kFilesDiffer = 1;
 
 constexpr std::string_view kRule = " \u2502";  // " │"
 
@@ -90,6 +101,53 @@
   return Hunk{os + oc, ms + mc, os, ms, std::max(width_of(os + oc), width_of(ms + mc))};
 }
 
+// The line of git's error output that names the cause: the first "fatal: " line, else the first
+// "error: " line, else the first line that is not blank. Warnings may stand before it and a long
+// usage text after it. Empty when there is no such line.
+std::string_view cause_of(std::string_view errors) {
+  std::string_view first_error;
+  std::string_view first_line;
+  for (const std::string_view line : core::split_lines(errors)) {
+    if (line.starts_with("fatal: ")) return core::trim(line);
+    if (first_error.empty() && line.starts_with("error: ")) first_error = core::trim(line);
+    if (first_line.empty()) first_line = core::trim(line);
+  }
+  return first_error.empty() ? first_line : first_error;
+}
+
+// A git that failed without printing a diff. Callers see a `spawn::Failed` with the whole run;
+// only the text is its own, because the command line with its two bare file names says nothing to
+// somebody who asked for a comparison of two texts:
+//
+//   git could not compare the two texts (status 128): fatal: bad config line 1 in file x
+class DiffFailed : public spawn::Failed {
+ public:
+  using spawn::Failed::Failed;
+
+  std::string to_string() const override {
+    std::string text =
+        "git could not compare the two texts (status " + std::to_string(process().status) + ")";
+    const std::string_view cause = cause_of(process().stderr);
+    if (!cause.empty()) text += ": " + std::string(cause);
+    return text;
+  }
+};
+
+// git's trimmed diff of the files "original" and "modified" in `dir`. Raises `DiffFailed` when
+// git failed and printed none.
+Async<std::string> diff_in(std::string dir) {
+  spawn::CompletedProcess run = co_await spawn::spawn(
+      "git",
+      {"diff", "--no-ext-diff", "--no-index", "--no-prefix", "--unified=3", "original",
+       "modified"},
+      dir, std::nullopt, std::nullopt, std::nullopt, spawn::kModelKeyVariables);
+  const std::string_view diff = core::trim(run.stdout);
+  // The status matters only without a diff: "" would otherwise pass for equal texts. A diff that
+  // git did print is handed back whatever the status.
+  if (diff.empty() && run.status > kFilesDiffer) throw DiffFailed(std::move(run));
+  co_return std::string(diff);
+}
+
 }  // namespace
 
 Async<std::string> generate_git_diff(std::string old_text, std::string new_text,
@@ -102,13 +160,7 @@
         // temporary path.
         co_await fsx::write_bytes_to_file(path::join(dir, "original"), async::io::Bytes(old_text));
         co_await fsx::write_bytes_to_file(path::join(dir, "modified"), async::io::Bytes(new_text));
-        // git says 1 when the files differ; neither the status nor the errors matter here.
-        const spawn::CompletedProcess run = co_await spawn::spawn(
-            "git",
-            {"diff", "--no-ext-diff", "--no-index", "--no-prefix", "--unified=3", "original",
-             "modified"},
-            dir, std::nullopt, std::nullopt, std::nullopt, spawn::kModelKeyVariables);
-        co_return std::string(core::trim(run.stdout));
+        co_return co_await diff_in(std::move(dir));
       });
   co_return line_numbers ? add_line_number_to_diff(diff) : diff;
 }
